When a check in the track reference tests fails, the output often does not say what went wrong. The German date test runs in a child process and gives only an exit code, so a wrong language, a wrong date text and a failed environment setup look alike. The column table names its rows by number, and its append check does not show which reference went wrong. The duration and pinning checks omit the state of the media, and a lost media crashes the replacement test. Failures should explain themselves, with every present check kept.

The weakest spot is the German date test. Its child process evaluates three comparisons joined with `&&`, folds them into one bool named `german`, and leaves through `std::_Exit` with 0 or 1. The parent therefore learns that something differed, but not what. The first false comparison also stops the evaluation, so a later one is never even computed.

Suppose the child's language comes out as "en" although `LANGUAGE` is set to "de". At present the child exits with 1 and writes nothing about it. If the language is right but the month is off by one, it exits with 1 as well. Somebody reading a build log has to rerun the test under a debugger, and that is awkward for a threadsafe death test, because the child is a fresh start of the program.

The result of `setenv` is also ignored. If that call fails, the child carries on with whatever language the machine has. On an English machine the test then looks like a formatting or language detection bug, although the cause is the environment. This case deserves its own exit code and its own message, so the child calls `std::perror` and leaves with 2 before it builds any list.

For the comparisons I add a small helper, `matchesInChild`. It takes a label, the actual text and the expected text, returns whether they are equal, and writes both to `std::cerr` when they are not. Google Test captures the child's stderr and prints it when the exit predicate fails, so the explanation lands in the parent's failure message without any extra plumbing.

Using `EXPECT_EQ` inside the child is the obvious alternative, but it does not work well here. A failed expectation in the child does not fail the test in the parent, so the exit code would still have to be derived separately. Giving each comparison its own exit code is another option, yet a code tells which comparison failed and not which text came out, and the text is what one needs for a date.

With the helper, the "en" case reads differently. The child writes `language: got "en", expected "de"`. For the column it then reports "03/09/2024 02:05:06 PM" against "09.03.2024 14:05:06 ", because the non-German form puts the month first and uses a twelve-hour clock. The exit code is still 1. I store the three results in separate bools before combining them, so that one mismatch does not hide the others.

The third comparison checks today that the text starts with "09.03.2024 " by means of `rfind` at position 0. I compare `text.substr(0, 11)` with the same literal instead. The literal has eleven characters, so both forms accept exactly the same texts, and `substr` from position 0 is safe for a shorter text, even an empty one. The gain is that the helper can show the prefix that really came out.

Two details matter because the child leaves through `std::_Exit`, which does not promise to flush streams. `std::cerr` flushes after each output operation and C's stderr is not fully buffered, so the complete message lines are out before the process ends. The comment above the death test says that the child reports through its exit code alone. That stops being true, so it has to describe the three codes and the text on stderr.

In the column table, the failure message is only `c.column`, which probably prints as a bare number. A reader then has to look up which column that number means. I give each `Case` a name and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration. A function that maps ids to names would be a second list to maintain, and it would still need a special answer for the ids 9 and -1, whereas a name in the row stands right beside the id it describes.

The append check has a different problem. It compares the gathered string only after both references have appended to it. For the title row the expected result is "before|TitleTitle". If the result is "before|Title", one of the two appends did nothing, but the message cannot say which. I check once after `ref` has appended, expecting "before|Title", and keep the existing comparison after `bare`. The extra check follows from `appendColumnString` appending what `getColumnString` gives, so it holds with the program as it stands.

The duration test compares three texts, and two of its checks have no message. A wrong duration can come from the in sample, the out sample, the rate or the finished flag, and the text alone does not separate them. A helper, `writtenSpanOf`, puts all four into the message. After the first 205 seconds it gives "samples 0 to 9040500 at 44100 Hz, writing finished", provided the getters return what was set. If the column then shows something other than "03:25", the reader sees at once whether the media or the formatting is at fault.

Pinning has the same shape. `getDeleted` and `markedForDeletion` are checked separately, but a failure of one does not show the other, nor the recorded reason. `deletionStateOf` reports all three. I also give the `ASSERT_TRUE` a message, because it is a precondition: if it fails, joining the list has already cleared the mark, and pinning is not to blame. These helper calls are streamed into the assertions, so they run only after a failure and do not affect a passing test.

The replacement test calls `getTrackMediaID` directly on the result of `getTrackMedia`. A reference may stand without media, so a `setTrackMedia` that lost its argument would end in a null dereference and take the whole test program down. I hold the result in a local and use `ASSERT_NE` on its raw pointer first. With media 2 in place the outcome is the same as now; with none, that single test fails with a sentence and the other tests still run.

No expectation becomes weaker: the duration texts, the pin flags, the table texts and the German date remain as strict as they are. To confirm the messages, it is enough to change an expected value locally, for instance the "de" given to `matchesInChild`, and read the output. The parent should then show exit status 1 together with the label and both texts. A permanent test of the failure messages would cost more than it gives.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace oc
@@ -30,6 +32,32 @@
     // as 03:25.
     media.setOutSample(205 * 44100);
     media.setWritingHasFinished(true);
+}
+
+// What the duration column is made from, for the message of a failed check.
+std::string writtenSpanOf(const TrackMedia& media)
+{
+    return "samples " + std::to_string(media.getInSample()) + " to " + std::to_string(media.getOutSample()) + " at " +
+           std::to_string(media.getSampleRate()) + " Hz, " +
+           (media.getWritingHasFinished() ? "writing finished" : "still being written");
+}
+
+// Both deletion flags and the reason, for the message of a failed check.
+std::string deletionStateOf(const TrackMedia& media)
+{
+    return std::string("deleted: ") + (media.getDeleted() ? "yes" : "no") +
+           ", marked for deletion: " + (media.markedForDeletion() ? "yes" : "no") + ", reason: \"" +
+           media.getShouldBeDeletedReason() + "\"";
+}
+
+// For the child of a death test, where a failed EXPECT_ does not fail the test in the parent. Writes
+// a difference to stderr, which the parent shows when the exit code is not the expected one.
+bool matchesInChild(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return true;
+    std::cerr << what << ": got \"" << actual << "\", expected \"" << expected << "\"\n";
+    return false;
 }
 } // namespace
 
@@ -68,15 +96,15 @@
     // seen below can only come from setPinned.
     media->setDeleted(true, "by the user");
     const RefPtr ref = list->addTrack(test::trackOf("A"), media);
-    ASSERT_TRUE(media->markedForDeletion());
+    ASSERT_TRUE(media->markedForDeletion()) << "joining the list must keep the mark; " << deletionStateOf(*media);
 
     ref->setPinned(true);
-    EXPECT_TRUE(ref->getPinned());
-    EXPECT_FALSE(media->getDeleted()) << "pinning clears the deleted state";
-    EXPECT_FALSE(media->markedForDeletion());
+    EXPECT_TRUE(ref->getPinned()) << "after pinning";
+    EXPECT_FALSE(media->getDeleted()) << "pinning clears the deleted state; " << deletionStateOf(*media);
+    EXPECT_FALSE(media->markedForDeletion()) << "pinning clears the mark; " << deletionStateOf(*media);
 
     ref->setPinned(false);
-    EXPECT_FALSE(ref->getPinned());
+    EXPECT_FALSE(ref->getPinned()) << "after unpinning";
     // Pinning reaches through to the media, so it has to cope with there being none.
     ref->setTrackMedia(nullptr);
     ref->setPinned(true);
@@ -94,6 +122,7 @@
 
     struct Case
     {
+        const char* name; // for the messages of failed checks
         TrackRefColumn::Id column;
         std::string text;
         std::string withoutMedia;
@@ -102,29 +131,34 @@
     // machine set to any language. Ids 9 and -1 lie outside the named columns and must give an
     // empty text.
     const Case cases[] = {
-        { TrackRefColumn::title, "Title", "Title" },
-        { TrackRefColumn::duration, "", "" },
-        { TrackRefColumn::artist, "Artist", "Artist" },
-        { TrackRefColumn::album, "Album", "" },
-        { TrackRefColumn::station, "Radio One", "" },
-        { TrackRefColumn::titleAndArtist, "Title - Artist", "Title - Artist" },
-        { TrackRefColumn::stationHomepage, "http://radio.example", "" },
-        { TrackRefColumn::created, StringUtils::GetDateTimeString(media->getCreated(), SystemInfo::getLanguage()), "" },
-        { TrackRefColumn::listOrder, "", "" },
-        { TrackRefColumn::Id(9), "", "" },
-        { TrackRefColumn::Id(-1), "", "" },
+        { "title", TrackRefColumn::title, "Title", "Title" },
+        { "duration", TrackRefColumn::duration, "", "" },
+        { "artist", TrackRefColumn::artist, "Artist", "Artist" },
+        { "album", TrackRefColumn::album, "Album", "" },
+        { "station", TrackRefColumn::station, "Radio One", "" },
+        { "titleAndArtist", TrackRefColumn::titleAndArtist, "Title - Artist", "Title - Artist" },
+        { "stationHomepage", TrackRefColumn::stationHomepage, "http://radio.example", "" },
+        { "created", TrackRefColumn::created,
+          StringUtils::GetDateTimeString(media->getCreated(), SystemInfo::getLanguage()), "" },
+        { "listOrder", TrackRefColumn::listOrder, "", "" },
+        { "unnamed id 9", TrackRefColumn::Id(9), "", "" },
+        { "unnamed id -1", TrackRefColumn::Id(-1), "", "" },
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(ref->getColumnString(c.column), c.text) << c.column;
-        EXPECT_EQ(bare->getColumnString(c.column), c.withoutMedia) << c.column;
+        SCOPED_TRACE(std::string("column ") + c.name);
+        EXPECT_EQ(ref->getColumnString(c.column), c.text) << "reference with album and media";
+        EXPECT_EQ(bare->getColumnString(c.column), c.withoutMedia) << "reference without album and media";
         // The sorts gather the texts of many rows in one string.
         std::string gathered = "before|";
         // Appending must keep what the string already holds: for the title it grows from "before|"
-        // to "before|TitleTitle".
+        // to "before|Title" and then to "before|TitleTitle". Checked after each step, so that a
+        // failure tells which reference appended the wrong text.
         ref->appendColumnString(c.column, gathered);
+        EXPECT_EQ(gathered, "before|" + c.text) << "after appending the reference with album and media";
         bare->appendColumnString(c.column, gathered);
-        EXPECT_EQ(gathered, "before|" + c.text + c.withoutMedia) << c.column;
+        EXPECT_EQ(gathered, "before|" + c.text + c.withoutMedia)
+            << "after also appending the reference without album and media";
     }
     // Without this, a formatter that returned nothing would satisfy the created row of the table.
     EXPECT_FALSE(ref->getColumnString(TrackRefColumn::created).empty());
@@ -137,13 +171,13 @@
     const RefPtr ref = list->addTrack(test::trackOf("A"), media);
     media->setBegin(0, 0, 0, 2, 44100);
     media->setOutSample(205 * 44100);
-    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "") << "while it is written";
+    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "") << "while it is written; " << writtenSpanOf(*media);
 
     finish205Seconds(*media);
-    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "03:25");
+    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "03:25") << "below one hour; " << writtenSpanOf(*media);
     // 3725 s is 1 h, 2 min and 5 s; from one hour on, the hours lead without padding.
     media->setOutSample(3725 * 44100);
-    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "1:02:05");
+    EXPECT_EQ(ref->getColumnString(TrackRefColumn::duration), "1:02:05") << "above one hour; " << writtenSpanOf(*media);
 }
 
 // The language is read once per process: the German form is checked in a fresh copy of this program.
@@ -152,23 +186,32 @@
     // A plain fork would inherit a language that an earlier test had already made the process
     // read; this style starts the program anew for the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child reports through its exit code alone, 0 when every comparison held. Month 2 is
-    // expected as 03, since Time counts months from zero. _Exit skips static destructors and exit
-    // handlers, so none of them can change the code.
+    // The child reports through its exit code: 0 when every comparison held, 1 when one differed,
+    // 2 when the language could not be set. What went wrong stands on stderr, which the parent
+    // shows with a wrong code. Month 2 is expected as 03, since Time counts months from zero.
+    // _Exit skips static destructors and exit handlers, so none of them can change the code;
+    // stderr needs no flush before it.
     EXPECT_EXIT(
         {
-            setenv("LANGUAGE", "de", 1);
+            if (setenv("LANGUAGE", "de", 1) != 0)
+            {
+                std::perror("cannot set LANGUAGE");
+                std::_Exit(2);
+            }
             ListPtr list = newList();
             const auto media = test::mediaOf(3);
             const Time created(2024, 2, 9, 14, 5, 6);
             media->setCreated(created);
             const RefPtr ref = list->addTrack(test::trackOf("A"), media);
-            const bool german =
-                SystemInfo::getLanguage() == "de" &&
-                ref->getColumnString(TrackRefColumn::created) == StringUtils::GetDateTimeString(created, "de") &&
-                ref->getColumnString(TrackRefColumn::created).rfind("09.03.2024 ", 0) == 0;
+            const std::string text = ref->getColumnString(TrackRefColumn::created);
+            // All three run before they are combined, so that one difference does not hide another.
+            const bool languageMatches = matchesInChild("language", SystemInfo::getLanguage(), "de");
+            const bool textMatches =
+                matchesInChild("created column", text, StringUtils::GetDateTimeString(created, "de"));
+            // The first 11 characters are the date and the space behind it.
+            const bool dateMatches = matchesInChild("start of the created column", text.substr(0, 11), "09.03.2024 ");
             list->clear();
-            std::_Exit(german ? 0 : 1);
+            std::_Exit(languageMatches && textMatches && dateMatches ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -183,8 +226,11 @@
     ref->setTrack(test::trackOf("new"));
     ref->setTrackMedia(test::mediaOf(2));
     EXPECT_EQ(held->getTitle(), "old") << "a reader's copy stays valid";
-    EXPECT_EQ(ref->getColumnString(TrackRefColumn::title), "new");
-    EXPECT_EQ(ref->getTrackMedia()->getTrackMediaID(), 2);
+    EXPECT_EQ(ref->getColumnString(TrackRefColumn::title), "new") << "the column reads the new track";
+    // A lost media must fail this test, not crash the whole program.
+    const auto replaced = ref->getTrackMedia();
+    ASSERT_NE(replaced.get(), nullptr) << "the reference has no media after setTrackMedia";
+    EXPECT_EQ(replaced->getTrackMediaID(), 2) << "the reference holds the new media";
 }
 
 } // namespace oc
